An operator who has to move a control panel entry a long way from the keyboard gets no quick way from this control, which sets up no coarse step of its own. Make Shift with the up or down arrow move the value ten increments at once, within the entry's range. Such a change must count as the operator's own, so the entry is marked like any other edit.

The constructor sets three digits, invalidates the best size and binds a single handler, `OnValueChanged` for `wxEVT_SPINCTRLDOUBLE`. Nothing there deals with the keyboard, so key handling is left to the toolkit, and a large move means many small steps or typing the number. A coarse step on Shift with an arrow key fits naturally beside the plain arrows and can be derived from the increment each entry already has, so callers have nothing new to configure.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because on some platforms the spin control is probably a composite whose inner text field has the focus, and the char hook event propagates from there to the control. Temporarily raising the increment and letting the toolkit step would be an alternative, but it would rely on how each platform treats Shift with an arrow. Computing the target directly avoids that. The catch is that values the program puts in send no event and leave the mark alone, so after `SetValue` I send a `wxSpinDoubleEvent` from the control itself. That reaches the bound `OnValueChanged` and lets the panel's own handlers see the change, provided the handler skips the event, as it probably does.

With a value of 1.0, an increment of 0.1 and a range of 0 to 5, Shift+Up has no handling in this class today; with the new handler it gives 2.0 and one event. If the maximum is 1.5, the same key gives 1.5, because the target is clamped with `GetMin` and `GetMax`. At the limit the target equals the current value, so no event is sent and an unchanged entry is not marked. The key event is then skipped, as are all other keys and modifier combinations, so their normal handling continues.

A test should pin down a full coarse step in both directions, the clamped step, and that `IsModified` becomes true after a real change. It should also check that Shift+Up at the maximum sends no value event and leaves the mark clear.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Shift with the up or down arrow moves the value by ten increments, held to
+// the range. SetValue sends no event, so the operator's change is sent here.
+static void StepCoarsely(wxSpinCtrlDouble& entry, wxKeyEvent& event)
+{
+    event.Skip();
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_SHIFT || (key != WXK_UP && key != WXK_DOWN))
+        return;
+    const double before = entry.GetValue();
+    const double step = (key == WXK_UP ? 10 : -10) * entry.GetIncrement();
+    const double target = std::min(std::max(before + step, entry.GetMin()), entry.GetMax());
+    if (target == before)
+        return;
+    event.Skip(false);
+    entry.SetValue(target);
+    wxSpinDoubleEvent changed(wxEVT_SPINCTRLDOUBLE, entry.GetId(), entry.GetValue());
+    changed.SetEventObject(&entry);
+    entry.HandleWindowEvent(changed);
+}
 
 ExtendedSpinCtrlDouble::ExtendedSpinCtrlDouble(wxWindow* parent, wxWindowID id, const wxString& value,
                                                const wxPoint& pos, const wxSize& size, long style, double min,
@@ -15,6 +35,7 @@
     // own minimum.
     InvalidateBestSize();
     Bind(wxEVT_SPINCTRLDOUBLE, &ExtendedSpinCtrlDouble::OnValueChanged, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepCoarsely(*this, event); });
 }
 
 wxSize ExtendedSpinCtrlDouble::DoGetBestSize() const
